The service book decoder goes back to the start of the same bytes for each value it looks up. The record's fields and the network block are each searched seven times, and the configuration block up to six times per layout. What sets the two configuration layouts apart (header size, item types, order of length and type, separator) is also spread over several functions, so checking or correcting one layout means piecing it together. Each of these runs should be read once per decode, and each layout described in one place. Decoded values and the two item finders' results must stay exactly as they are.

DecodeServiceBook fetches its values with one FindField call per field type. Seven types are asked for on the record's own fields: name, UID, CID, user ID, description, network block and configuration block. FindField starts a fresh walk each time and stops at the first match, so a type that is absent costs a full pass. DecodeNetworkBlock does the same on its block, again with seven lookups.

The configuration block has the same habit in a different format. DecodeConfigItems loops over six item types and calls the finder it was given for each, and FindItem begins at pos 0 every time. When layout A yields six empty strings, the whole procedure runs again for layout B. A layout B block therefore takes twelve searches to produce at most six values.

The repeated walking is mild on its own, because these blocks are small. What bothers me more is that a layout has no single description. The header size is an argument to Tail at the call site, the item types are a separate argument beside it, and the positions of length and type are bare numbers inside FindLengthTypeItem and FindTypeLengthItem. The last of those numbers, 3 or 2, silently combines the two leading bytes of an item with an optional separator. Nothing ties these pieces together, so a mismatched pair of types and finder would compile without complaint.

For the ordinary fields the remedy already exists. FieldMap in ipd/fields.h walks a run once, remembers the first field of each type, and documents its find as equivalent to FindField. It is meant for a decoder that reads many fields of one run, which is exactly this case. I build one over the record's fields and one over the network block, and DecodeNetworkBlock takes the map instead of raw bytes. Its lookups then read block.find(kApn) and so on, while the code that turns data into values stays untouched.

FieldMap cannot serve the configuration items, because they have a one-byte length and, in layout B, the type comes first. I give them a small counterpart instead. ConfigLayout holds the header size, the offsets of the length and type bytes, the separator size and the six item types. ItemWalker returns items one after another according to such a layout, in the same manner as FieldWalker. kLayoutA and kLayoutB are the two descriptions, and they take their types from the existing kConfigItemTypesA and kConfigItemTypesB.

I considered keeping the finder argument and only moving the header size into the two tables. That would put the description in better order but leave six searches per layout. I also considered a 256-entry map for items, like FieldMap. With six wanted types, six optional spans and a short inner comparison are simpler and need no further type.

The rule that the first item of a type wins has to survive, including when that first item is empty. Take layout A items 00 01 00 01 01 78: an empty item of type 1 with its separator, then an item of type 1 holding the byte 78. Today FindLengthTypeItem returns the empty data of the first one. A single pass that tested for empty data would wrongly accept the second item and produce "x". That is why the found entries are std::optional<Bytes>: an entry that is present but empty still blocks later items of its type.

The end of the walk needs equal care. FindItem moves by length + extra and stops when that step is at least n - pos. ItemWalker instead replaces its span with Tail(items_, step), and Tail returns an empty span when the offset is at or past the end. The next call then finds fewer than two bytes and returns nothing. Both forms refuse to continue under the same condition, and both require two bytes before they read a length and a type.

An item whose stated length runs past the end keeps what remains, since Slice still clamps the data. For the layout A bytes 05 01 41, the item has type 1 and states five bytes but only one is there. The present code returns the single byte 41, and then a step of 8 against 3 remaining bytes would end the walk. The new code yields the same single byte, and Tail with offset 8 leaves nothing to read.

A full layout B example shows the fallback. Let the configuration field hold 00 01 02 68 69 08 01 64. Layout A drops two bytes and sees 02 68 69 08 01 64, which reads as one item of type 68 hex, with one byte left over after a step of 5. None of the six wanted types occurs, so all six values are empty and DecodeConfigItems returns false. Today that conclusion takes six walks; with ItemWalker it takes one.

Layout B then drops one byte and sees 01 02 68 69 08 01 64. Type 1 gives "hi" and type 8 gives "d", which fill values 11 and 12, and the other four stay empty. The result is the same before and after. DecodeConfigItems still stores all six strings and still returns whether any was non-empty after control characters were stripped, so the choice between the layouts rests on the same test as now.

FindLengthTypeItem and FindTypeLengthItem are public, and tests and the fuzz code call them directly, so their signatures stay. They become FindItem with kLayoutA or kLayoutB. This also means that the finders and the decoder share one walker and cannot drift apart on where an item ends. They still take items with the header already dropped; only DecodeConfigItems applies headerSize, because it now receives the whole block.

There is one cost to accept. FindField can stop early at a match, whereas FieldMap always walks to the end of its run, and the configuration pass does the same. For a record that holds most of its fields, one complete pass should still be less work than seven partial ones, and the walks remain bounded by the span. The map refers to the bytes rather than copying them, and the image outlives the call, so lifetimes are no concern.

Tests should pin down that the decoded values do not change. The useful cases are a layout B block that falls through from layout A, a repeated item type whose first item is empty, an item cut short by the end of the block, and a repeated field type in the network block where the first one counts. Calling both finders on the cut and repeated inputs as well would confirm that they agree with the decoder. No caller has to change, since DecodeServiceBook keeps its signature and its results.

@@ -37,21 +37,21 @@
     return bytes.size() == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
 }
 
-void DecodeNetworkBlock(Bytes block, ServiceBookFields& out, const TextOptions& text) {
+void DecodeNetworkBlock(const FieldMap& block, ServiceBookFields& out, const TextOptions& text) {
     auto& v = out.values;
-    if (Bytes d = FindField(block, kProviderCode); !d.empty()) {
+    if (Bytes d = block.find(kProviderCode); !d.empty()) {
         v[sb_slot::kProviderCode] = Decimal(SmallNumber(d));
     }
-    if (Bytes d = FindField(block, kWirelessNetwork); !d.empty()) {
+    if (Bytes d = block.find(kWirelessNetwork); !d.empty()) {
         // All bytes as one number, most significant first; only the last four count.
         v[sb_slot::kWirelessNetwork] = Decimal(BigEndian(d.last(d.size() < 4 ? d.size() : 4)));
     }
-    if (Bytes d = FindField(block, kNetworkName); !d.empty()) {
+    if (Bytes d = block.find(kNetworkName); !d.empty()) {
         v[sb_slot::kNetworkName] = EightBitText(d, true, text);
     }
-    if (Bytes d = FindField(block, kApn); !d.empty())
+    if (Bytes d = block.find(kApn); !d.empty())
         v[sb_slot::kApn] = EightBitText(d, true, text);
-    if (Bytes d = FindField(block, kQos); !d.empty()) {
+    if (Bytes d = block.find(kQos); !d.empty()) {
         std::string qos;
         for (std::uint8_t b : Slice(d, 0, 5)) {
             if (!qos.empty()) qos += '.';
@@ -59,12 +59,12 @@
         }
         v[sb_slot::kQos] = qos;
     }
-    if (Bytes d = FindField(block, kGatewayIp); !d.empty()) {
+    if (Bytes d = block.find(kGatewayIp); !d.empty()) {
         Bytes ip = Slice(d, 0, 4);
         for (std::size_t i = 0; i < ip.size(); ++i)
             v[sb_slot::kGatewayIp + i] = Decimal(ip[i]);
     }
-    if (Bytes d = FindField(block, kPorts); !d.empty()) {
+    if (Bytes d = block.find(kPorts); !d.empty()) {
         for (std::size_t i = 0; i < 2; ++i) {
             Bytes port = Slice(d, 2 * i, 2);
             if (!port.empty()) v[sb_slot::kPorts + i] = Decimal(BigEndian(port));
@@ -72,31 +72,69 @@
     }
 }
 
-// Values 11 to 16 from the items of one layout; false when all six stay empty.
-template <typename Finder>
-bool DecodeConfigItems(Bytes items, const std::array<std::uint8_t, 6>& types, Finder find,
-                       ServiceBookFields& out, const TextOptions& text) {
+// One layout of the configuration block: a header, then items that each begin with a length
+// byte and a type byte, in the layout's order, followed by the data and any separator.
+struct ConfigLayout {
+    std::size_t headerSize;
+    std::size_t lengthAt;  // where an item's length and type stand, from its first byte
+    std::size_t typeAt;
+    std::size_t separatorSize;
+    std::array<std::uint8_t, 6> types;  // the items of values 11 to 16
+};
+constexpr ConfigLayout kLayoutA{2, 0, 1, 1, kConfigItemTypesA};
+constexpr ConfigLayout kLayoutB{1, 1, 0, 0, kConfigItemTypesB};
+
+constexpr std::size_t kItemHeaderSize = 2;  // length and type
+
+struct ConfigItem {
+    std::uint8_t type = 0;
+    Bytes data;  // fewer bytes than the item states when they run past the end
+};
+
+// The items of a configuration block, its header already dropped, one after another.
+class ItemWalker {
+  public:
+    ItemWalker(Bytes items, const ConfigLayout& layout) : items_(items), layout_(layout) {}
+
+    // The next item, or nothing once none follows.
+    std::optional<ConfigItem> next() {
+        if (items_.size() < kItemHeaderSize) return std::nullopt;
+        const std::size_t length = items_[layout_.lengthAt];
+        const ConfigItem item{items_[layout_.typeAt], Slice(items_, kItemHeaderSize, length)};
+        items_ = Tail(items_, kItemHeaderSize + length + layout_.separatorSize);
+        return item;
+    }
+
+  private:
+    Bytes items_;
+    const ConfigLayout& layout_;
+};
+
+// Values 11 to 16 from a configuration block read in one layout; false when all six stay empty.
+bool DecodeConfigItems(Bytes config, const ConfigLayout& layout, ServiceBookFields& out,
+                       const TextOptions& text) {
+    // The first item of each type counts, even an empty one.
+    std::array<std::optional<Bytes>, 6> found;
+    ItemWalker walker(Tail(config, layout.headerSize), layout);
+    while (auto item = walker.next()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (layout.types[i] == item->type && !found[i]) found[i] = item->data;
+        }
+    }
     bool any = false;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        std::string value = EightBitText(find(items, types[i]), true, text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string value = EightBitText(found[i].value_or(Bytes{}), true, text);
         any = any || !value.empty();
         out.values[sb_slot::kConfig + i] = std::move(value);
     }
     return any;
 }
 
-// The item of `itemType` in items whose length and type stand at `lengthAt` and `typeAt`, and
-// which follow each other `extra` bytes after their data begins plus the data length.
-Bytes FindItem(Bytes items, std::uint8_t itemType, std::size_t lengthAt, std::size_t typeAt,
-               std::size_t extra) {
-    std::size_t pos = 0;
-    const std::size_t n = items.size();
-    while (n - pos >= 2) {
-        const std::size_t length = items[pos + lengthAt];
-        if (items[pos + typeAt] == itemType) return Slice(items, pos + 2, length);
-        const std::size_t step = length + extra;
-        if (step >= n - pos) break;
-        pos += step;
+// The data of the first item of `itemType`; empty when there is no such item.
+Bytes FindItem(Bytes items, std::uint8_t itemType, const ConfigLayout& layout) {
+    ItemWalker walker(items, layout);
+    while (auto item = walker.next()) {
+        if (item->type == itemType) return item->data;
     }
     return {};
 }
@@ -105,12 +143,12 @@
 
 Bytes FindLengthTypeItem(Bytes items, std::uint8_t itemType) {
     // [length][type][data][separator]
-    return FindItem(items, itemType, 0, 1, 3);
+    return FindItem(items, itemType, kLayoutA);
 }
 
 Bytes FindTypeLengthItem(Bytes items, std::uint8_t itemType) {
     // [type][length][data]
-    return FindItem(items, itemType, 1, 0, 2);
+    return FindItem(items, itemType, kLayoutB);
 }
 
 ServiceBookFields DecodeServiceBook(const IpdImage& image, RecordSpan span,
@@ -118,30 +156,29 @@
     ServiceBookFields out;
     auto body = RecordBody(image, span);
     if (!body) return out;
-    Bytes fields = RecordFields(*body);
+    const FieldMap fields(RecordFields(*body));
     auto& v = out.values;
 
-    if (Bytes d = FindField(fields, kName); !d.empty())
+    if (Bytes d = fields.find(kName); !d.empty())
         v[sb_slot::kName] = EightBitText(d, true, text);
-    if (Bytes d = FindField(fields, kUid); !d.empty())
+    if (Bytes d = fields.find(kUid); !d.empty())
         v[sb_slot::kUid] = EightBitText(d, true, text);
-    if (Bytes d = FindField(fields, kCid); !d.empty())
+    if (Bytes d = fields.find(kCid); !d.empty())
         v[sb_slot::kCid] = EightBitText(d, true, text);
-    if (Bytes d = FindField(fields, kUserId); !d.empty())
+    if (Bytes d = fields.find(kUserId); !d.empty())
         v[sb_slot::kUserId] = Decimal(SmallNumber(d));
-    if (Bytes d = FindField(fields, kDescription); !d.empty()) {
+    if (Bytes d = fields.find(kDescription); !d.empty()) {
         v[sb_slot::kDescription] = EightBitText(d, true, text);
     }
-    if (Bytes block = FindField(fields, kNetworkBlock); !block.empty()) {
-        DecodeNetworkBlock(block, out, text);
+    if (Bytes block = fields.find(kNetworkBlock); !block.empty()) {
+        DecodeNetworkBlock(FieldMap(block), out, text);
     }
 
-    // The configuration block: a 2-byte header and layout-A items, or when those give nothing,
-    // a 1-byte header and layout-B items.
-    Bytes config = FindField(fields, kConfigBlock);
+    // The configuration block is read in layout A, or when that gives nothing, in layout B.
+    Bytes config = fields.find(kConfigBlock);
     if (config.empty()) return out;
-    if (!DecodeConfigItems(Tail(config, 2), kConfigItemTypesA, FindLengthTypeItem, out, text)) {
-        DecodeConfigItems(Tail(config, 1), kConfigItemTypesB, FindTypeLengthItem, out, text);
+    if (!DecodeConfigItems(config, kLayoutA, out, text)) {
+        DecodeConfigItems(config, kLayoutB, out, text);
     }
     return out;
 }
